The sizes of an embedded field are spelled out several times in the message cell conversion. The reserved width is given once for digit text, once for the overflow test and once for message bytes, and loading and storing each have their own count of a field's stored bytes. A change to one field kind must be repeated in every copy, and a missed copy would make the editor and the saved message disagree. State each size once, for use by all of these. Widths, stored bytes and the treatment of odd date/time selectors must stay exactly as they are.

An embedded field has two sizes that matter here: the cells the editor reserves for it and the bytes it takes in the message. The reserved width is written out three times. `widthOfKindText` compares kind text and returns 7, 5 or 8, `overflowWidthAt` makes nearly the same comparisons on cells, and `reservedWidthOf` switches on the kind byte. The stored size is written out twice, in `loadedCellsOf` for loading and in `storedBytesAt` for storing.

The cause is that a kind arrives in two forms. In the message it is a byte such as `kCounterField`, while in the editor it is a digit in a cell, such as "2". Each form has grown its own rules, and the text side uses bare digits where the byte side uses the `FieldKind` names. Nothing ties the copies together, so a new kind or a changed width has to be entered in each of them by hand.

The natural remedy is to translate the digit into a `FieldKind` value once and let the byte-based switches answer for both forms. I add `kindOf` for that translation. `reservedWidthOf` then becomes the single statement of reserved widths, and `loadedCellsOf`, renamed `storedBytesOf`, becomes the single statement of stored sizes. The rename matters because storing now relies on that function too, and its comment has to say that the number counts both message bytes and loaded token cells.

I considered using the existing `valueOf` to read the kind, since `storeFieldAt` already does so. It trims its input, however, so the text " 2" would count as 2, whereas the present comparisons accept only the exact text "2". Editor cells are meant to hold one character, so the difference probably never shows, but a refactoring should not depend on that. `kindOf` therefore compares the whole text with each kind's digit and returns 0 for anything else, including empty text.

The date/time selector is where the copies really differ, and that difference has to survive. `widthOfKindText` returns a width for kind "7" only when the selector is exactly "0" or "1", and 0 otherwise. `overflowWidthAt` treats every selector whose value is not 0 as a time, and a blank as 0. I keep both functions as thin adapters: the first retains its exact selector check, and the second passes `valueOf` of the selector cell straight on.

Take a marker followed by kind "7", with "5" in the selector cell. Today `widthOfKindText` gives 0 and `overflowWidthAt` gives 5. Under the new lines, `kindOf` yields `kDateTimeField` in both. The adapter for digit text still returns 0 because "5" is neither "0" nor "1", while the overflow adapter calls `reservedWidthOf` with 5, which is not `kDateSelector`, and so gets 5. With a blank selector the two results are 0 and 8, both before and after.

Now take a counter, whose kind cell holds "2". Both text functions return 7 today and `storedBytesAt` returns 5. Afterwards the text becomes `kCounterField`, and the two switches must answer 7 and 5. The stored count for analog must be 4 and its reserved width 8. Before relying on the switches I have to check their counter, hour meter and analog cases against these numbers, because the whole simplification rests on that agreement.

An unknown kind needs one adjustment. `reservedWidthOf` returns 1 by default, but the two text functions return 0. I change the default to 0, which does not affect loading: `loadFieldAt` leaves early when the stored size is 1, the size of a lone marker, and so asks for the reserved width only for a known kind. The stored size of an unknown kind has to remain 1, since `storedBytesAt` promises that for a lone marker.

The selector parameter of both switches also widens from `uint8_t` to `int`. `valueOf` returns an `int`, and narrowing it on the way in could turn a nonzero value such as 256 into 0, which would make a time into a date. The message side still passes a byte, which converts without loss. `reservedWidthOf` now returns `int16_t` to match the adapters built on it, and `loadFieldAt` simply stores the result in its `int` variable as before.

Cells near the end of the message keep their behaviour as well. `storedBytesAt` goes on reading through `textAt`, so a marker in the last cell has empty kind text, `kindOf` returns 0 and the size is 1. For a date marker so late that its selector cell lies past the end, `valueOf` of the empty text is 0, so the size is 8, just as the present `!= 0` test gives.

`storeFieldAt` is the last place that reads the kind from its cell. It continues past the lone marker only when the stored size is not 1, which means `kindOf` has already recognised that cell, so reading it with `kindOf` again gives the same value that `valueOf` gives now. The byte it writes is therefore unchanged, and the cast is no longer needed because `kind` is already a `uint8_t`. The stored format does not move at all.

The message window calls `FieldWidthAt`, `CheckFieldRoom`, `LoadMessageCells` and `StoreMessageCells`, and none of their declarations change. Tests should pin the points where the copies could be confused: each kind's reserved width next to its stored size, an unknown kind digit, and a date/time field with selector "0", "1", "5" and blank under both width rules. Loading and then storing a message with one field of each kind would also guard the shared stored size, since both directions now depend on the same switch.

@@ -31,33 +31,11 @@
     return ok ? value : 0;
 }
 
-int16_t widthOfKindText(const QString& kind, const QString& selector) {
-    if (kind == u"2" || kind == u"8")
-        return 7;
-    if (kind == u"1")
-        return 5;
-    if (kind == u"4")
-        return 8;
-    if (kind == u"7") {
-        if (selector == u"0")
-            return 8;
-        if (selector == u"1")
-            return 5;
-    }
-    return 0;
-}
-
-// The width rule of the overflow test, in which any selector but 0 (a blank counting 0) is a time.
-int16_t overflowWidthAt(const EditorCells& cells, int index) {
-    const QString kind = textAt(cells, index + 1);
-    if (kind == u"2" || kind == u"8")
-        return 7;
-    if (kind == u"4")
-        return 8;
-    if (kind == u"7")
-        return valueOf(textAt(cells, index + 3)) == 0 ? 8 : 5;
-    if (kind == u"1")
-        return 5;
+// The field kind a cell's text names; 0 for any text but the one digit of a kind.
+uint8_t kindOf(const QString& text) {
+    for (const FieldKind kind : {kTimerField, kCounterField, kAnalogField, kDateTimeField, kHourMeterField})
+        if (text == QString::number(kind))
+            return kind;
     return 0;
 }
 
@@ -72,9 +50,10 @@
     return byte < 0 ? uint8_t('?') : uint8_t(byte);
 }
 
-// The cells a loaded field writes from its marker on (its token cells, a date's trailing blanks
-// included); the field flag may reach further and is cut at the last cell.
-int loadedCellsOf(uint8_t kind, uint8_t selector) {
+// The bytes a stored field takes from its marker on, which are also the cells its loaded token writes (a
+// date's trailing blanks included); 1 for a lone marker. The field flag may reach further and is cut at
+// the last cell.
+int storedBytesOf(uint8_t kind, int selector) {
     switch (kind) {
     case kTimerField:
     case kCounterField:
@@ -89,7 +68,8 @@
     }
 }
 
-int reservedWidthOf(uint8_t kind, uint8_t selector) {
+// The cells the editor reserves for a field from its marker on; 0 for an unknown kind.
+int16_t reservedWidthOf(uint8_t kind, int selector) {
     switch (kind) {
     case kTimerField:
         return 5;
@@ -101,8 +81,21 @@
     case kDateTimeField:
         return selector == kDateSelector ? 8 : 5;
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// The width rule for digit text, in which a date or time needs a selector of exactly 0 or 1.
+int16_t widthOfKindText(const QString& kindText, const QString& selector) {
+    const uint8_t kind = kindOf(kindText);
+    if (kind == kDateTimeField && selector != u"0" && selector != u"1")
+        return 0;
+    return reservedWidthOf(kind, valueOf(selector));
+}
+
+// The width rule of the overflow test, in which any selector but 0 (a blank counting 0) is a time.
+int16_t overflowWidthAt(const EditorCells& cells, int index) {
+    return reservedWidthOf(kindOf(textAt(cells, index + 1)), valueOf(textAt(cells, index + 3)));
 }
 
 void setPlainCell(MessageBytes& bytes, EditorCells& cells, int c) {
@@ -118,8 +111,8 @@
     cells[c].text = kMarkerText;
     const uint8_t kind = c + 1 < kCells ? bytes[c + 1] : 0;
     const uint8_t selector = c + 3 < kCells ? bytes[c + 3] : 0;
-    const int loaded = loadedCellsOf(kind, selector);
-    if (loaded == 1 || c + loaded > kCells) {
+    const int stored = storedBytesOf(kind, selector);
+    if (stored == 1 || c + stored > kCells) {
         cells[c].field = false;
         return c + 1;
     }
@@ -145,22 +138,15 @@
 
 // The stored bytes of the field whose marker is at i, by its kind cell; 1 for a lone marker.
 int storedBytesAt(const EditorCells& cells, int i) {
-    const QString kind = textAt(cells, i + 1);
-    if (kind == u"2" || kind == u"1" || kind == u"8")
-        return 5;
-    if (kind == u"4")
-        return 4;
-    if (kind == u"7")
-        return valueOf(textAt(cells, i + 3)) != 0 ? 5 : 8;
-    return 1;
+    return storedBytesOf(kindOf(textAt(cells, i + 1)), valueOf(textAt(cells, i + 3)));
 }
 
 void storeFieldAt(const EditorCells& cells, MessageBytes& bytes, int i, int stored) {
     bytes[i] = kMarkerByte;
     if (stored == 1)
         return;
-    const int kind = valueOf(cells[i + 1].text);
-    bytes[i + 1] = uint8_t(kind);
+    const uint8_t kind = kindOf(cells[i + 1].text);
+    bytes[i + 1] = kind;
     if (kind == kAnalogField) {
         bytes[i + 2] = uint8_t(valueOf(cells[i + 2].text));
         bytes[i + 3] = kBlankByte;
